The job_method and media_source tests cover too few arrangements of cuts. Where two labels compete, the winner is always the second report, and "mixed" is only checked with the cached cut first. Cover the opposite orders and cuts that agree, so order-dependent mistakes get caught.

The job_method checks are meant to show that a label wins by priority. In both competing pairs, however, the winner is stored under "b": RANGE-SIDX-EXACT follows RANGE-INDEXED-AUDIO, and RANGE-SIDX-ZEROCOPY follows RANGE-SIDX-AUDIO. The reports are a std::map keyed by range id, so "b" is always visited last. A version of job_method that simply kept the last recognised label would satisfy both pairs, although it ignores priority completely.

The media_source checks have a similar gap. "cache" is expected for a single cached report, and the only two-report case has a cached cut followed by an uncached one and expects "mixed". A version that answered "mixed" for any two reports would satisfy both of these checks. So would one that recognised a mixture only when the cached cut came first.

I repeat each label pair with the ids swapped. With RANGE-SIDX-EXACT under "a" and RANGE-INDEXED-AUDIO under "b", the expected result is still RANGE-SIDX-EXACT, whereas a last-label version would return RANGE-INDEXED-AUDIO and fail. I also put SOMETHING-ELSE next to RANGE-SIDX-EXACT. The present line only shows that an unknown label on its own gives an empty method, not that it leaves a known label from another cut alone. For that case I use RANGE-SIDX-EXACT because an existing check already expects it as a result, so I do not have to assume that any other label is recognised by itself. For media_source, two cached cuts must give "cache", two uncached cuts must give "fresh", and an uncached cut before a cached one must give "mixed".

Plain assertions suit this better than a table of cases, because the neighbouring checks already use that form and each one shows its whole input. The expected values follow from the contract in the header: job_method returns the first fast-path label in priority order that any cut reported, and media_source answers with one of four words. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -31,6 +31,16 @@
   EXPECT_EQ(job_method({{"a", report("RANGE-INDEXED-AUDIO", 0, 0, 0, 0, false)},
                         {"b", report("RANGE-SIDX-EXACT", 0, 0, 0, 0, false)}}),
             "RANGE-SIDX-EXACT");
+  // The winner may also come first, and an unknown label beside a known one changes nothing.
+  EXPECT_EQ(job_method({{"a", report("RANGE-SIDX-EXACT", 0, 0, 0, 0, false)},
+                        {"b", report("RANGE-INDEXED-AUDIO", 0, 0, 0, 0, false)}}),
+            "RANGE-SIDX-EXACT");
+  EXPECT_EQ(job_method({{"a", report("RANGE-SIDX-ZEROCOPY", 0, 0, 0, 0, false)},
+                        {"b", report("RANGE-SIDX-AUDIO", 0, 0, 0, 0, false)}}),
+            "RANGE-SIDX-ZEROCOPY");
+  EXPECT_EQ(job_method({{"a", report("RANGE-SIDX-EXACT", 0, 0, 0, 0, false)},
+                        {"b", report("SOMETHING-ELSE", 0, 0, 0, 0, false)}}),
+            "RANGE-SIDX-EXACT");
   EXPECT_EQ(job_method({{"a", report("SOMETHING-ELSE", 0, 0, 0, 0, false)}}), "");
   EXPECT_EQ(job_method({{"a", report("RANGE-SIDX-AUDIO", 0, 0, 0, 0, false)},
                         {"b", report("RANGE-SIDX-ZEROCOPY", 0, 0, 0, 0, false)}}),
@@ -42,6 +52,16 @@
 TEST(MediaSource, ByHowManyCutsUsedCachedLinks) {
   EXPECT_EQ(media_source({}), "unknown");
   EXPECT_EQ(media_source({{"a", report("x", 0, 0, 0, 0, true)}}), "cache");
+  // Two cuts that agree are not a mixture; two that differ are one in either order.
+  EXPECT_EQ(
+      media_source({{"a", report("x", 0, 0, 0, 0, true)}, {"b", report("x", 0, 0, 0, 0, true)}}),
+      "cache");
+  EXPECT_EQ(
+      media_source({{"a", report("x", 0, 0, 0, 0, false)}, {"b", report("x", 0, 0, 0, 0, false)}}),
+      "fresh");
+  EXPECT_EQ(
+      media_source({{"a", report("x", 0, 0, 0, 0, false)}, {"b", report("x", 0, 0, 0, 0, true)}}),
+      "mixed");
   EXPECT_EQ(
       media_source({{"a", report("x", 0, 0, 0, 0, true)}, {"b", report("x", 0, 0, 0, 0, false)}}),
       "mixed");
